When the task-pause fuzz target finds a broken bound, it ends in a bare abort. Nothing tells whether a wait had a bad length or an operation waited too often, which operation it was, on which task, or how far the script had got. Whoever has the failing input must work that out in a debugger.

Make each of these aborts say on the standard error which bound broke, with the value found and the value allowed, and describe the operation and the fake target at that moment. The bounds stay as they are, and inputs that pass print nothing.

The target enforces two kinds of bound. `kernelStep` aborts when the engine asks for a wait shorter than 1 or longer than 1000 milliseconds, and the operation loop aborts after a Pause or a Go with more than 10 waits, or after a Come with more than `10 + looks + 1`. All four checks end in a plain `std::abort()`, so the values that decided the outcome are lost at the moment they matter.

A stack trace from the fuzzing runner probably shows which check fired, but not the numbers. The input file does not help much either, because the script bytes are shared: the loop takes three of them for each operation, and `kernelStep` takes one for each wait while any are left. Where the fifth operation starts therefore depends on how often the engine waited in the first four, and nobody can read that off a hex dump.

Take a Come with `looks` at 3. Its limit is 10 + 3 + 1, which is 14, and an engine that waits 15 times aborts silently today. With the report, the first line says that 15 waits were made and at most 14 are allowed. The following lines name Come, its position in the script, its task and the 3 looks. For the other bound, a wait of 0 milliseconds also aborts silently now; it will say that the wait was 0 ms and that 1 to 1000 is allowed.

The record of the current operation belongs in `Fake`. That struct already holds `waits`, the script pointer and the run state, which are the other things the report needs, and a member initialiser gives each new field a sensible value before the first operation. A separate global would need its own reset for each input, and forgetting that reset would make a report describe the previous input.

I considered passing the operation's details to each check as arguments. That works in the loop but not in `kernelStep`, which the engine calls back with nothing but the milliseconds. Since a bad wait length is found there, in the middle of an operation, the details have to be stored before the operation starts. One function that notes the operation and resets `waits` keeps both in step, and it runs before `WriteBreakTask`, exactly where the counter is cleared now.

The task number needs its context. The loop over `GetPausedPC` runs from 0 to `tasks + 1`, so identifiers just outside the kernel's tables are used on purpose, and the script's operations use `id` in the same spirit. A report that says task 4 is much more useful when it also says that the tables hold 3 tasks, because the reader then sees at once that the engine was given an invalid task. I store the count as soon as `tasks` is computed.

The stop dialog's look count matters only for a Come, since `TaskPauseState` documents the dialog as part of that operation. Printing it for a Pause would suggest an influence it does not have, so it is recorded as -1 for the other operations and left out of their reports. The latest script byte the fake kernel acted on is treated the same way: -1 stands for none, so an operation that breaks a bound before any step was taken shows no stale byte from the one before it. That byte is worth having because its bits decide whether the kernel answered, set an error code, flipped a pause bit or changed the run state.

The bounds themselves must not move. A wait of exactly 1 or 1000 milliseconds passes, and so does a Pause with exactly 10 waits; 11 waits fail. The wait length is still checked before `waits` is increased, so for a bad length the reported count covers only the waits completed earlier, and the text says completed waits for that reason. Sync has no wait bound in the loop today, and I leave that alone because this work is about explaining the existing checks.

The run must still end in `std::abort()`, since that is how a fuzzing runner recognises a failure. The report goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. All of the output sits behind a failed check, so a long fuzzing session stays quiet. The comment at the top of the file explains the bounds, and it should also mention the report.

To check this, I would temporarily lower the Pause limit and confirm that the report names the right operation and that the process still dies by abort. The existing corpus should then run without any text from this target under the real limits. The entry point keeps its signature, so `fuzz/task_trace_fuzz.cpp` calls it as before.

@@ -4,6 +4,8 @@
 // kernel that answers, changes pause bits or stays silent as the input
 // says at each wait. Every operation must end after a bounded number of
 // waits: ten for a request, and a Come when the stop dialog says stop.
+// A broken bound is reported on the standard error, with the operation it
+// broke in and the state of the fake, before the abort.
 #include "task_pause_engine_fuzz.h"
 
 #include "addins/rtos/library/rtos_library.h"
@@ -15,6 +17,7 @@
 #include "fuzz_input_take.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,9 +42,46 @@
     const std::uint8_t* script = nullptr;  // the kernel's behaviour, a byte a wait
     std::size_t scriptLeft = 0;
     int waits = 0;
+    // The operation under way, for the report of a broken bound.
+    const char* operation = "set-up";
+    int number = 0;  // from 1 in the script's order, 0 in the set-up
+    int task = 0;
+    int tasks = 0;  // in the kernel's tables
+    int looks = -1;  // before a Come's stop dialog says stop, -1 without one
+    int lastStep = -1;  // the latest script byte of the kernel, -1 for none
 };
 
 Fake fake;
+
+// Notes the operation that follows and starts its count of waits.
+void beginOperation(int number, std::uint8_t op, int task, int looks) {
+    constexpr const char* kOperations[] = {"Pause", "Go", "Come", "Sync"};
+    fake.operation = kOperations[op % 4];
+    fake.number = number;
+    fake.task = task;
+    fake.looks = op % 4 == 2 ? looks : -1;
+    fake.waits = 0;
+    fake.lastStep = -1;
+}
+
+// The rest of a broken bound's report: the operation and the fake's state.
+[[noreturn]] void abortWithState() {
+    std::fprintf(stderr, "  operation %d: %s, task %d (%d in the tables)\n", fake.number, fake.operation,
+                 fake.task, fake.tasks);
+    if (fake.looks >= 0) std::fprintf(stderr, "  stop dialog says stop after %d looks\n", fake.looks);
+    std::fprintf(stderr, "  %d completed waits, %zu script bytes left\n", fake.waits, fake.scriptLeft);
+    if (fake.lastStep >= 0)
+        std::fprintf(stderr, "  last kernel step 0x%02X\n", static_cast<unsigned>(fake.lastStep));
+    std::fprintf(stderr, "  target %s, last error set %u\n", fake.running ? "running" : "stopped",
+                 static_cast<unsigned>(fake.error));
+    std::abort();
+}
+
+void checkWaits(int most) {
+    if (fake.waits <= most) return;
+    std::fprintf(stderr, "task-pause fuzz: %d waits, at most %d allowed\n", fake.waits, most);
+    abortWithState();
+}
 
 std::uint8_t& at(std::uint32_t address) { return fake.memory[address % kMemory]; }
 
@@ -100,10 +140,15 @@
 
 // One wait of the engine: the kernel does what the next script byte says.
 void kernelStep(std::uint32_t milliseconds) {
-    if (milliseconds < 1 || milliseconds > 1000) std::abort();
+    if (milliseconds < 1 || milliseconds > 1000) {
+        std::fprintf(stderr, "task-pause fuzz: a wait of %u ms, 1 to 1000 allowed\n",
+                     static_cast<unsigned>(milliseconds));
+        abortWithState();
+    }
     ++fake.waits;
     if (fake.scriptLeft == 0) return;
     const std::uint8_t step = *fake.script++;
+    fake.lastStep = step;
     --fake.scriptLeft;
     const std::uint32_t dbg = fake.symbols[7];
     if (step & 1) at(dbg) &= 0xFE;  // answered
@@ -199,6 +244,7 @@
     list.Init(nullptr, &kernel, &state);
     state.Sync();
     const int tasks = static_cast<int>(kernel.GetTaskCount());
+    fake.tasks = tasks;
     for (int id = 0; id <= tasks + 1; ++id) {
         std::uint32_t pc = 0;
         kernel.GetPausedPC(id, pc, 1);
@@ -215,21 +261,21 @@
         const int id = *fake.script++ % (tasks + 2);
         looks = *fake.script++ % 16;
         fake.scriptLeft -= 3;
-        fake.waits = 0;
+        beginOperation(n + 1, op, id, looks);
         kernel.WriteBreakTask(id);
         switch (op % 4) {
             case 0:
                 if (!state.Pause(id)) kernel.CancelRequest();
-                if (fake.waits > 10) std::abort();
+                checkWaits(10);
                 break;
             case 1:
                 if (!state.Go(id)) kernel.CancelRequest();
-                if (fake.waits > 10) std::abort();
+                checkWaits(10);
                 break;
             case 2:
                 if (!state.Come(id, static_cast<std::uint32_t>(op) << 8)) state.Refresh(id);
                 // A Go first (ten at most), then one wait a look of the dialog.
-                if (fake.waits > 10 + looks + 1) std::abort();
+                checkWaits(10 + looks + 1);
                 break;
             default: state.Sync(); break;
         }
